The tests where an analyzer measures at each point a controller reports spell out the same bus conversation by hand: the sweep's commands, the request and wait, reading the block, and comparing two samples with the antenna. The copies differ in small ways that matter, such as how the wait ends, and those differences are hard to spot. The repeated parts should be written once and each test left with only what is particular to its instrument. The instruments must receive the same messages in the same order, no check may become weaker, and a failed comparison should say which axis position it belongs to.

Three tests here run a sweep and have the analyzer measure whenever the controller reports a point: the ZVA on an ORBIT, the 8510 on a JAR, and the PNA and 8530 in one loop on an ORBIT. Each one writes out its callback in full and then a loop that compares two samples per point. Read side by side, most of the lines are the same conversation typed again with small variations.

The variations are the reason to act. The ZVA callback sends "FORM:BORD NORM" and reads one more byte after the samples, while the PNA callback does neither. The 8510 wait loops until bit 16 of the status byte is set, while the 8530 wait also ends when the byte falls below 16. These are real differences between the dialogues, but today they sit among identical lines where they look like accidents.

The natural home for the shared parts is the Controllers fixture, next to WaitForEnd, because each callback already runs through that function. The generic readers ReadBlockHeader, ReadForm3Header and ReadSamples come from the bench, and I leave them alone: what I need is a layer above them that belongs to controller sweeps.

For the ZVA and PNA I put the request, the "*OPC?" wait, the clear, the data query and the block read into MeasureScpiPoint. The format commands are its argument, since they are what differs before the query, and "CALC:DATA? SDATA" is appended after them. The ZVA therefore still receives "FORM REAL,64", "FORM:BORD NORM" and the query in that order, and the PNA still receives "FORM REAL,64" and the query.

I do not move the end of that exchange into the helper. The ZVA test reads a trailing byte and then clears the device; the PNA test only clears it. Reading a byte from the PNA as well could run into the handle's time-out if nothing were there, and on the virtual clock that would let the sweep run on past several points. So the helper stops after the samples and its comment says that the rest of the reply is the caller's.

For the 8510 and 8530 the shared part is "CLES;" and "SING;", polling, then "FORM3;" and "OUTPDATA;" with the block read. The polling condition becomes an argument of MeasureHpPoint. One common condition would be shorter, but a status byte of 0 shows why it is wrong to assume one. The 8510 loop goes on polling at 0, while the 8530 loop stops there, because its condition to continue requires a byte of at least 16. Waiting for bit 16 on the 8530 might never end if its parser does not set that bit.

The 8530 condition to continue is s >= 16 with bit 16 clear, so the condition to stop is s < 16 or bit 16 set. With a byte of 64 both forms poll again; with 80 both stop, since 80 contains 16; with 0 both stop. For the 8510 the stop condition is just the bit, so 0 and 64 continue and 16 stops, as before. Both present loops poll at least once because of their starting values, and a do-while keeps that.

One small thing does change for the 8530: its wait now calls corvane::DoEvents after each poll, as the 8510 wait already does. These tests install no events hook, so the call only runs clock tasks that are due. A serial poll advances the virtual clock by sleeping, which should already have run those tasks, so I expect no effect on the order of events, and nothing more goes out on the bus.

The FORM3 read is also used by the 8530 sweep that collects 61 points in one trace, so I make it a helper of its own, ReadForm3Trace. That test now asserts the header is exactly 61 * 16, which is 976. Dividing by 16 and checking 61 samples would be weaker, because a header of 984 also divides down to 61. The helper therefore expects the length to be a multiple of 16: 976 leaves 0 and passes, 984 leaves 8 and fails. Together with the assertion on the trace size, this pins the same single length.

For the comparison I use one function, ExpectPointAt, which takes the trace, the positioner slot, its value and the frequencies. The ZVA loop uses AtAzimuth, and the other two build a SlotPositions by hand. AtAzimuth does exactly the same with the AZIM slot, so all three fit one form. The JAR's first point becomes the EJEX slot at -20 with frequencies 10 and 12, which are the same values it compares against today.

The size check needs care because an ASSERT inside a helper leaves only the helper, not the test. A point with one sample instead of two still fails and is never indexed out of range, but the loop then goes on to the next point. I think that is better here: a single damaged point no longer hides the rest. The count of points is still asserted in the test itself, before any element of points is used.

Moving the comparison also means a failure is reported at a line in the fixture, which alone would not say which point went wrong. I add a SCOPED_TRACE with the slot's value, so a failure at the fourth azimuth of the ZVA sweep carries 3, and one at the first JAR point carries -20. The present loops do not give that, so the tests become easier to diagnose as well as shorter.

The ORBIT sweep's commands are the last repeated piece. The ZVA, PNA and 8530 sweeps, the one with lost points and the linear-axis one all send the axis selection, "Daf<", the two ends, the increment and speed followed by "MR<H", and then "G". SweepOrbit takes the axis number and the two varying messages in the exact text the bus carries, rather than numbers it would have to format. The five-character fields stay readable in each test, and axis 6 with "I00500<Va00500<" still produces "I00500<Va00500<MR<H". The JAR sends its sweep as separate commands, so that one stays where it is.

No new test case is needed, since the existing ones exercise each helper: both SCPI analyzers, both FORM3 analyzers, and sweeps on axes 1, 3 and 6. What they must keep pinning down is the number of points, the two samples at each, the "+1" reply and the empty list of refused commands. The expected values and the 1e-9 tolerance in EXPECT_SAMPLE_NEAR stay the same.

@@ -35,6 +35,57 @@
       EsperaSegundos(0.01f);
     }
   }
+
+  // The samples of one measurement, in the order the analyzer sends them.
+  using Trace = std::vector<corvane::test::Sample>;
+
+  // Starts a sweep of an ORBIT axis that reports its points: `ends` its start and end, `pace` its
+  // increment and speed, each as the bus carries them.
+  static void SweepOrbit(int ud, int axis, const std::string& ends, const std::string& pace) {
+    Send(ud, {"HL<Aa" + std::to_string(axis) + "<Ae0<J00001<", "Daf<", ends, pace + "MR<H", "G"});
+  }
+
+  // A point measured on request by the ZVA or the PNA, its data in the format the commands `format`
+  // set. What the analyzer sends after the block is left to the caller, as is clearing it.
+  static Trace MeasureScpiPoint(int an, std::vector<std::string> format) {
+    Send(an, {"*CLS", "INIT:IMM", "*OPC?"});
+    EXPECT_EQ(ReadBytes(an, 2), "+1");
+    ibclr(an);
+    format.push_back("CALC:DATA? SDATA");
+    Send(an, format);
+    const long length = ReadBlockHeader(an);
+    return ReadSamples(an, length / 16);
+  }
+
+  // The trace the 8510 or the 8530 holds, a whole number of samples of 16 bytes.
+  static Trace ReadForm3Trace(int an) {
+    Send(an, {"FORM3;", "OUTPDATA;"});
+    const long length = ReadForm3Header(an);
+    EXPECT_EQ(length % 16, 0);
+    return ReadSamples(an, length / 16);
+  }
+
+  // A point measured on request by the 8510 or the 8530, polled until `done` holds for its status
+  // byte: the two waits do not end alike.
+  static Trace MeasureHpPoint(int an, const std::function<bool(int)>& done) {
+    Send(an, {"CLES;", "SING;"});
+    int s = 0;
+    do {
+      ibrsp(an, s);
+      corvane::DoEvents();
+    } while (!done(s));
+    return ReadForm3Trace(an);
+  }
+
+  // A point holds the antenna at each of the frequencies, with only this slot away from 0; a
+  // failure names the slot's value.
+  void ExpectPointAt(const Trace& point, std::size_t slot, double value, const std::vector<double>& gigahertz) const {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(point.size(), gigahertz.size());
+    corvane::sim::SlotPositions p{};
+    p[slot] = value;
+    for (std::size_t k = 0; k < point.size(); ++k) EXPECT_SAMPLE_NEAR(point[k], range_.antenna.Sample(p, gigahertz[k]));
+  }
 };
 
 }  // namespace
@@ -96,7 +147,7 @@
   }
   std::vector<double> momentos;
   orbit.axes.onPoint = [&momentos](int, double, double t) { momentos.push_back(t); };
-  Send(ud, {"HL<Aa6<Ae0<J00001<", "Daf<", "Pas00630<Pab00830<", "I00500<Va00500<MR<H", "G"});
+  SweepOrbit(ud, 6, "Pas00630<Pab00830<", "I00500<Va00500<");
   EXPECT_EQ(WaitForEnd(ud, 220), 5);
   ASSERT_EQ(momentos.size(), 5u);
   for (std::size_t k = 1; k < momentos.size(); ++k) EXPECT_NEAR(momentos[k] - momentos[k - 1], 0.5 / (6.3 / 60 / 2), 1e-6);
@@ -275,9 +326,8 @@
   Send(ud, {"G"});
   EXPECT_EQ(WaitForEnd(ud, 220), 61);
 
-  Send(an, {"FORM3;", "OUTPDATA;"});
-  ASSERT_EQ(ReadForm3Header(an), 61 * 16);
-  std::vector<corvane::test::Sample> trace = ReadSamples(an, 61);
+  const Trace trace = ReadForm3Trace(an);
+  ASSERT_EQ(trace.size(), 61u);
   for (int j = 0; j < 61; ++j) EXPECT_SAMPLE_NEAR(trace[j], AtAzimuth(-30 + j, 12));
   EXPECT_TRUE(hp.Unknown().empty());
   EXPECT_TRUE(orbit.Unknown().empty());
@@ -294,25 +344,15 @@
             "SENS:SEGM2:DEF 12GHz,12GHz,1,-10,AUTO,0,1000", "SWE:TYPE SEGM", "SWE:COUN 11",
             "OUTP:UPOR:BUSY:LINK SWEep", "init:cont off", "*cls", "init", "*opc"});
   int ud = Open(kController);
-  Send(ud, {"HL<Aa1<Ae0<J00001<", "Daf<", "Pas00000<Pab01000<", "I01000<Va00500<MR<H", "G"});
-  std::vector<std::vector<corvane::test::Sample>> points;
+  SweepOrbit(ud, 1, "Pas00000<Pab01000<", "I01000<Va00500<");
+  std::vector<Trace> points;
   int n = WaitForEnd(ud, 220, [&] {
-    Send(an, {"*CLS", "INIT:IMM", "*OPC?"});
-    std::string done = ReadBytes(an, 2);
-    EXPECT_EQ(done, "+1");
-    ibclr(an);
-    Send(an, {"FORM REAL,64", "FORM:BORD NORM", "CALC:DATA? SDATA"});
-    long length = ReadBlockHeader(an);
-    points.push_back(ReadSamples(an, length / 16));
+    points.push_back(MeasureScpiPoint(an, {"FORM REAL,64", "FORM:BORD NORM"}));
     ReadBytes(an, 1);
     ibclr(an);
   });
   ASSERT_EQ(n, 11);
-  for (int j = 0; j < 11; ++j) {
-    ASSERT_EQ(points[j].size(), 2u);
-    EXPECT_SAMPLE_NEAR(points[j][0], AtAzimuth(j, 10));
-    EXPECT_SAMPLE_NEAR(points[j][1], AtAzimuth(j, 12));
-  }
+  for (int j = 0; j < 11; ++j) ExpectPointAt(points[j], corvane::sim::AZIM, j, {10, 12});
   EXPECT_TRUE(zva.Unknown().empty());
 }
 
@@ -334,25 +374,12 @@
   ibclr(ud);
   EsperaSegundos(0.3f);
   Send(ud, {"H<", "L<", "Daf<", "Aa5<", "Pas-2000<", "Pab02000<", "I05000<", "Va00500<", "MR<", "H<", "G<"});
-  std::vector<std::vector<corvane::test::Sample>> points;
+  std::vector<Trace> points;
   int n = WaitForEnd(ud, 92, [&] {
-    Send(an, {"CLES;", "SING;"});
-    for (int s = 0; (s & 16) == 0;) {
-      ibrsp(an, s);
-      corvane::DoEvents();
-    }
-    Send(an, {"FORM3;", "OUTPDATA;"});
-    long length = ReadForm3Header(an);
-    points.push_back(ReadSamples(an, length / 16));
+    points.push_back(MeasureHpPoint(an, [](int s) { return (s & 16) != 0; }));
   });
   ASSERT_EQ(n, 9);  // -20 to 20 cm by 5
-  for (int j = 0; j < 9; ++j) {
-    ASSERT_EQ(points[j].size(), 2u);
-    corvane::sim::SlotPositions p{};
-    p[corvane::sim::EJEX] = -20 + 5 * j;
-    EXPECT_SAMPLE_NEAR(points[j][0], range_.antenna.Sample(p, 10));
-    EXPECT_SAMPLE_NEAR(points[j][1], range_.antenna.Sample(p, 12));
-  }
+  for (int j = 0; j < 9; ++j) ExpectPointAt(points[j], corvane::sim::EJEX, -20 + 5 * j, {10, 12});
   EXPECT_TRUE(hp.Unknown().empty());
   EXPECT_TRUE(jar.Unknown().empty());
 }
@@ -454,7 +481,7 @@
   auto& orbit = range_.AddController(CModel::Orbit, kController);
   orbit.axes.pointsToLose = 2;
   int ud = Open(kController);
-  Send(ud, {"HL<Aa1<Ae0<J00001<", "Daf<", "Pas00000<Pab01000<", "I01000<Va01000<MR<H", "G"});
+  SweepOrbit(ud, 1, "Pas00000<Pab01000<", "I01000<Va01000<");
   EXPECT_EQ(WaitForEnd(ud, 220), 9);
 }
 
@@ -479,32 +506,18 @@
                 "CENT 9GHz;", "SPAN 0;", "POIN 1;", "SDON;", "EDITDONE;", "LISFREQ;", "TRGSEXT;STITOFF;", "SING"});
     }
     int ud = Open(kController);
-    Send(ud, {"HL<Aa3<Ae0<J00001<", "Daf<", "Pas00000<Pab00500<", "I01000<Va01000<MR<H", "G"});
-    std::vector<std::vector<corvane::test::Sample>> points;
+    SweepOrbit(ud, 3, "Pas00000<Pab00500<", "I01000<Va01000<");
+    std::vector<Trace> points;
     int n = WaitForEnd(ud, 220, [&] {
       if (model == AModel::Pna) {
-        Send(an, {"*CLS", "INIT:IMM", "*OPC?"});
-        EXPECT_EQ(ReadBytes(an, 2), "+1");
-        ibclr(an);
-        Send(an, {"FORM REAL,64", "CALC:DATA? SDATA"});
-        long length = ReadBlockHeader(an);
-        points.push_back(ReadSamples(an, length / 16));
+        points.push_back(MeasureScpiPoint(an, {"FORM REAL,64"}));
         ibclr(an);
       } else {
-        Send(an, {"CLES;", "SING;"});
-        for (int s = 64; s >= 16 && ((s >> 4) & 1) == 0;) ibrsp(an, s);
-        Send(an, {"FORM3;", "OUTPDATA;"});
-        points.push_back(ReadSamples(an, ReadForm3Header(an) / 16));
+        points.push_back(MeasureHpPoint(an, [](int s) { return s < 16 || (s & 16) != 0; }));
       }
     });
     ASSERT_EQ(n, 6);
-    for (int j = 0; j < 6; ++j) {
-      ASSERT_EQ(points[j].size(), 2u);
-      corvane::sim::SlotPositions p{};
-      p[corvane::sim::ELEV] = j;
-      EXPECT_SAMPLE_NEAR(points[j][0], range_.antenna.Sample(p, 8));
-      EXPECT_SAMPLE_NEAR(points[j][1], range_.antenna.Sample(p, 9));
-    }
+    for (int j = 0; j < 6; ++j) ExpectPointAt(points[j], corvane::sim::ELEV, j, {8, 9});
     EXPECT_TRUE(analyzer.Unknown().empty());
   }
 }
